When a creation request lacks one of the required ids, the refusal says only "no prgmid", even if the sender did supply that key in a slightly wrong form. A key in other letter case, a key with a space or tab beside it, and a key in the creation text without "=" all look like a key that was never sent. The refusal should then also say which near match was found and what is off about it. The same requests must be accepted and refused as before, and a key with no near match keeps today's message.

Build looks up each of prgmid, pprgmid and rprgmid with values.find(key), and when the lookup fails it reports "no " followed by the key. The lookup is an exact match, which is right for deciding whether to accept the request. The message, however, carries no more than the result of that lookup, so a sender who wrote the key slightly wrong is told that the key is absent.

Three slips end up in that one message. A key in other letter case is stored in the map under its own spelling and never found. A key with a space or tab beside it is likewise stored, blank included. In ParseCreateText, a pair without '=' is skipped altogether, so by the time Build runs there is no trace that the key was ever there.

Take the text "PRGMID=1&pprgmid=2&rprgmid=3". Today the map holds PRGMID, pprgmid and rprgmid, the search for prgmid fails, and the error is "no prgmid". With the hint, the request is still refused, but the error becomes "no prgmid, found PRGMID, letter case differs". The sender can correct that without comparing the whole request against the expected keys.

For "prgmid=1&pprgmid=2&rprgmid", the last pair has no '=', so today nothing is stored for it and the error is "no rprgmid". Afterwards ParseCreateText keeps that skipped key in a separate list, and the error reads "no rprgmid, found rprgmid, '=' missing". A text with "& pprgmid=2" in the middle similarly gives "no pprgmid, found pprgmid, blanks beside it".

The obvious alternative is to be lenient: fold the case and trim the blanks while filling the map, and accept the request. I decide against it because it changes which requests create a program. It also raises a new question about which value wins when both PRGMID and prgmid are present. The header describes the manager's values as taken as they stand, and a better message respects that, while quiet repair of keys does not.

I also do not want to store a skipped key in the map with an empty value. An empty id would then be reported as malformed instead of missing. Worse, because emplace keeps the first of repeated keys, "prgmid&prgmid=5" would lose its good value to the empty one. That text supplies prgmid today, so the skipped keys have to stay outside the map, in a vector that only the message consults.

The search for a near match belongs in the shared step, because both entry points end in Build. ReadCreateQuery passes an empty list of skipped keys, since its input is already a multimap of keys and values. Letter case and blanks are still recognised there. This is also where the text matters most in practice: the server passes an error string to ReadCreateQuery, whereas its call to ParseCreateText passes nullptr and so sees no difference.

The message repeats part of the input, so I keep that part narrow. The key is trimmed of spaces and tabs and must then equal the wanted key apart from ASCII letter case. Whatever is echoed therefore has exactly the length and the letters of the wanted key, and the blanks are described instead of copied. Comparing the full trimmed key also means that pprgmid never counts as a near match for prgmid.

I fold letters by hand instead of calling std::tolower, because that function depends on the process locale and needs care with negative char values. The wanted keys are plain ASCII, so mapping 'A' to 'Z' is enough. The comparison uses the four-iterator form of std::equal, which returns false for different lengths, so no separate size check is needed. A key made only of blanks trims to an empty view and matches nothing.

More than one slip can apply to one key, so the remarks are appended one after another: " PRGMID" without '=' gets all three. Entries with a value are examined before the skipped keys, because a misspelt key that carries a value is the more useful thing to point at. Only the first match is reported, which keeps the message short even when a request contains several spellings.

The skipped keys are held as string_view. They point into the storage behind the text parameter, and remove_prefix moves only the local view, so they remain valid until Build returns. The extra search runs only when a required id is missing, and accepted requests pay only for remembering skipped pairs. It does run when error is nullptr too, which I accept because the creation text is limited to 4096 bytes and the work is one pass over the keys.

A test should pin down the exact message for each of the three slips through ParseCreateText, and for letter case and blanks through ReadCreateQuery. It should also check that a text with no similar key still gives the plain "no prgmid", that "prgmid&prgmid=5" with the other two ids present is still accepted with 5, and that every near match is still refused. One case with pprgmid present and prgmid absent should confirm that the longer key is not offered as a hint. Any existing check of the plain message should hold as long as its input has no near match, which is probably the case but worth confirming.

@@ -2,11 +2,15 @@
  * Turns request paths and creation parameters into checked values, giving nullopt for input it
  * refuses. Every number goes through one bounded decimal parser, so signs, spaces and overflow are
  * refused alike for program ids and fragment numbers. Creation text and decoded HTTP parameters
- * are first brought into the same key-to-value map, then share one validation step.
+ * are first brought into the same key-to-value map, then share one validation step. Keys must match
+ * exactly; when a required one is missing, the error also names a near match the sender may have
+ * meant.
  */
 #include "server/request_path.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace halvane {
 
@@ -29,6 +33,20 @@
 
 bool EndsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Folds ASCII letters only, whatever the locale. Texts of different length are never equal.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Without the spaces and tabs at both ends; empty when there is nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 constexpr size_t kMaxCreateText = 4096;
@@ -88,7 +106,32 @@
 
 namespace {
 
-std::optional<CreateQuery> Build(const std::map<std::string, std::string, std::less<>>& values, std::string* error) {
+// The error for a required key that is not in values, with the first near match if there is one.
+// The name it repeats equals the key up to letter case, so no other input gets into the message.
+std::string DescribeMissing(const std::map<std::string, std::string, std::less<>>& values,
+                            const std::vector<std::string_view>& bare_keys, std::string_view key) {
+  std::string why = "no " + std::string(key);
+  auto add_hint = [&](std::string_view given, bool has_equals) {
+    std::string_view name = TrimBlanks(given);
+    if (!EqualIgnoringCase(name, key)) return false;
+    why.append(", found ").append(name);
+    if (name != key) why += ", letter case differs";
+    if (name.size() != given.size()) why += ", blanks beside it";
+    if (!has_equals) why += ", '=' missing";
+    return true;
+  };
+  for (const auto& entry : values) {
+    if (add_hint(entry.first, true)) return why;
+  }
+  for (std::string_view given : bare_keys) {
+    if (add_hint(given, false)) return why;
+  }
+  return why;
+}
+
+// bare_keys are the keys that came without '='. They set nothing and serve the error text only.
+std::optional<CreateQuery> Build(const std::map<std::string, std::string, std::less<>>& values,
+                                 const std::vector<std::string_view>& bare_keys, std::string* error) {
   auto fail = [&](const std::string& why) -> std::optional<CreateQuery> {
     if (error) *error = why;
     return std::nullopt;
@@ -96,7 +139,7 @@
   CreateQuery query;
   for (const char* key : {"prgmid", "pprgmid", "rprgmid"}) {
     auto found = values.find(key);
-    if (found == values.end()) return fail(std::string("no ") + key);
+    if (found == values.end()) return fail(DescribeMissing(values, bare_keys, key));
     auto id = ParseProgramId(found->second);
     if (!id) return fail(std::string("malformed ") + key);
     if (std::string_view(key) == "prgmid") query.prgmid = *id;
@@ -128,25 +171,32 @@
   // A trailing NUL from the sender's copy ends the text.
   if (size_t nul = text.find('\0'); nul != std::string_view::npos) text = text.substr(0, nul);
   std::map<std::string, std::string, std::less<>> values;
+  std::vector<std::string_view> bare_keys;  // views into the caller's text
   while (!text.empty()) {
     size_t amp = text.find('&');
     std::string_view pair = text.substr(0, amp);
     size_t eq = pair.find('=');
-    // Splits at the first '=', so a value may contain more of them. A pair without '=' is skipped,
-    // and emplace keeps the first of repeated keys.
-    if (eq != std::string_view::npos) values.emplace(std::string(pair.substr(0, eq)), std::string(pair.substr(eq + 1)));
+    // Splits at the first '=', so a value may contain more of them, and emplace keeps the first of
+    // repeated keys. A pair without '=' sets no value, not even an empty one: it would take the
+    // place of a later pair that has one.
+    if (eq != std::string_view::npos) {
+      values.emplace(std::string(pair.substr(0, eq)), std::string(pair.substr(eq + 1)));
+    } else {
+      bare_keys.push_back(pair);
+    }
     // The last pair must end the loop here: npos + 1 wraps to 0, so nothing would be removed and
     // the loop would never finish.
     if (amp == std::string_view::npos) break;
     text.remove_prefix(amp + 1);
   }
-  return Build(values, error);
+  return Build(values, bare_keys, error);
 }
 
 std::optional<CreateQuery> ReadCreateQuery(const std::multimap<std::string, std::string>& params, std::string* error) {
   std::map<std::string, std::string, std::less<>> values;
   for (const auto& [key, value] : params) values.emplace(key, value);  // the first of repeated keys
-  return Build(values, error);
+  // Every parameter comes with a value here, if only an empty one, so there are no bare keys.
+  return Build(values, {}, error);
 }
 
 }  // namespace halvane
